RECORDS_BENCH_KEEP leaves the benchmark's record behind, but no later run can use it. Someone working on one query must therefore fill 100,000 uploads again and sit through every question each time.

Accept `--records FILE` to ask an existing record instead of filling one, and `--only TEXT` to ask only the questions whose table name contains TEXT. `--only` may be repeated to widen the choice. A record that cannot be opened, a TEXT matching no question, or bad arguments, which are ignored today, should end the run with a message and a failing status. Without arguments, output stays as it is.

The program has one way to run. main takes no parameters, makes a TempFolder, calls fill on a records.sqlite inside it, prints how long that took, and then goes through the questions and the inventory row. That suits the table for the documentation, where every figure should come from one fresh record. It suits work on a single query badly, because each look at one number costs the whole fill and all the other rows.

Half of the remedy is already there. When RECORDS_BENCH_KEEP is set, main calls folder.keep() and prints the folder's path, so the filled record survives the run. Nothing in main can take that path back, however: path is always built from the new folder, and fill(path) always follows. A kept record can be examined with other tools, but the benchmark itself cannot ask it anything.

I want two options that work together. `--records FILE` names a record to ask, and it takes the place of the fill. `--only TEXT` chooses rows by a piece of the name that the table prints. A person can keep one record, change a query or an index in the store, rebuild, and time just the affected row against the same data.

I considered another environment variable, since RECORDS_BENCH_KEEP sets that pattern. A path and a repeatable text are more natural as arguments, though, and uploader-cli is itself given its record through `--records`, so the same word carries the same meaning here. I leave RECORDS_BENCH_KEEP as it is, because people may have it in their scripts.

For `--only` I match a substring and not a number or an exact name. The names are long, such as "history (no filter: the table's newest 1000; JSON all)", and nobody wants to type that in full. Row numbers would shift whenever a question is added. The match is plain std::string::find and therefore case-sensitive, which is enough for names that consist mostly of option words. If the option is given several times, a question is asked when its name contains any of the texts.

Two examples show the difference. Today, starting the program with `--only inventory` has no effect: main ignores its arguments, fills 100,000 uploads and 20,000 fixtures, and prints every row. With the option, the fill still happens because no record is named, but the loop skips each history question and only the inventory row follows the table head. With `--only "no filter"`, the history question quoted above is asked, and main returns 0 before the inventory part, because "inventory" does not contain that text.

The second example is a kept record. Suppose an earlier run printed a kept folder, and I pass the records.sqlite inside it with `--records`. Today that argument is ignored and a second record is filled in a new folder. Afterwards, path is the given file, fill is not called, and the line above the table says which file is being asked instead of giving a fill time. No TempFolder is made in that case, so RECORDS_BENCH_KEEP has nothing to keep, and the given file is never inside a folder that this run removes.

This is why the folder becomes a std::optional<TempFolder>. TempFolder can be neither copied nor assigned, but emplace constructs it in place, and the optional lives until main returns, just as the plain object does now. Creating the folder unconditionally would be simpler, but with a given record it would create an empty directory for no purpose, and with RECORDS_BENCH_KEEP set it would leave that directory behind and print it as if it held something.

A path from the command line can be wrong, which cannot be said of a path that fill has just written. Store::open returns null with a one-line reason when a record is missing, is not a database or has a newer schema. The timing closures probably use the store they open without checking it, so a bad path would crash there. I open the record once with Access::read before the table head is printed, and on null I print the reason to stderr and return 1.

That early open has a second benefit. Access::read brings a record of an older schema up to date, so a record kept from before a schema change is modified by being opened. If this happened inside the first timed question, the upgrade would be counted in one of its samples. Done beforehand, it stays out of the figures. It does mean that `--records` can change an older file, which is how the store treats reading in general and not something this program should work around.

A mistyped `--only` should not cost a fill either. Whether any question matches can be decided as soon as the questions exist, and they do not depend on path. I therefore move the choice of record to after the questions vector and put the check for a match ahead of it. If nothing matches, the program lists the question names on stderr and returns 2. The inventory row is not in the vector, so both the check and the list have to include it separately.

The parser stays small. An argument other than the two options is refused, and so are an option without a value, an option with an empty value, and a second `--records`. An empty text would match every name and an empty path names no file, so neither can be what the user means. The argument after an option is always taken as its value, even when it begins with dashes, because the question names themselves contain option words and `--only --adapter` ought to work. Refusing unknown arguments is a visible change from ignoring them, but silently filling a record after a typing error would defeat the purpose.

Without arguments, the run has to look as it does now. The optional kept line, the fill line with its blank line, and the table head come out in the same order, since only the parsing of the options, the building of the questions and the check for a match now come ahead of them, and without arguments those print nothing. wanted returns true for every name when no text is given, so no row is skipped. The clock for the fill still starts just before fill(path), after the folder has been made.

The questions are shaped for a record that this program filled. Another record can be passed to `--records` and will be asked the same things, but its match counts may be small, so the comment at the top describes the option in terms of a kept run. To pin the behaviour down by hand, I would check a run without arguments, a kept record asked again with one `--only`, two `--only` texts that select two rows, a text that matches nothing, and a path where no file exists. The last two should fail before any table head appears, with status 2 and status 1 respectively.

@@ -3,6 +3,13 @@
 // question asked five times through the store and rendered as uploader-cli
 // renders it, and once as a whole uploader-cli process. Prints a Markdown
 // table for docs/performance.md.
+//
+// Options:
+//   --records FILE  ask a record that an earlier run kept (records.sqlite in
+//                   the folder printed when RECORDS_BENCH_KEEP is set) instead
+//                   of filling a new one
+//   --only TEXT     ask only the questions whose name in the table contains
+//                   TEXT; when repeated, those that contain any of the texts
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +33,46 @@
 // 100,000 uploads spaced 630 s apart span 63,000,000 s, about 729 days.
 constexpr int kUploads = 100000;
 constexpr int kFixtures = 20000;
+
+// What the command line asks for.
+struct Options {
+  std::optional<std::string> records;  // the record to ask; none: fill a new one
+  std::vector<std::string> only;       // texts to find in a question's name; none: ask them all
+};
+
+// False, with the fault in `fault`, when the arguments cannot be used.
+bool parseOptions(int argc, char** argv, Options& options, std::string& fault) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--records" && name != "--only") {
+      fault = "unknown argument: " + name;
+      return false;
+    }
+    // The next argument is the value whatever it begins with, so that "--only --adapter" works.
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      fault = name + " needs a value";
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (name == "--only") {
+      options.only.push_back(value);
+    } else if (options.records) {
+      fault = "--records can be given only once";
+      return false;
+    } else {
+      options.records = value;
+    }
+  }
+  return true;
+}
+
+// Whether the question of this name is to be asked.
+bool wanted(const Options& options, const std::string& name) {
+  return options.only.empty() ||
+         std::any_of(options.only.begin(), options.only.end(), [&](const std::string& text) {
+           return name.find(text) != std::string::npos;
+         });
+}
 
 // Builds a 64-digit hex text fixed by image, digit i being (image*7 + i*13) mod 16. Because 7 is
 // odd the text depends only on image mod 16, so images 1, 17, 33 and 49 share one.
@@ -225,18 +273,14 @@
 
 }  // namespace
 
-int main() {
-  TempFolder folder("uploader-records-bench");
-  // Any value, even an empty one, keeps the folder and prints its path.
-  if (const char* keep = std::getenv("RECORDS_BENCH_KEEP"); keep != nullptr) {
-    folder.keep();
-    std::printf("kept %s\n", folder.string().c_str());
-  }
-  const std::string path = (folder / "records.sqlite").string();
-  const auto t0 = std::chrono::steady_clock::now();
-  fill(path);
-  std::printf("filled %d uploads and %d fixtures (2 readings each) in %.0f ms\n\n", kUploads,
-              kFixtures, ms(std::chrono::steady_clock::now() - t0));
+int main(int argc, char** argv) {
+  Options options;
+  std::string fault;
+  if (!parseOptions(argc, argv, options, fault)) {
+    std::fprintf(stderr, "%s\nusage: %s [--records FILE] [--only TEXT]...\n", fault.c_str(),
+                 argv[0]);
+    return 2;
+  }
 
   struct Question {
     const char* name;
@@ -267,11 +311,48 @@
         "failed"}},
       {"history (no filter: the table's newest 1000; JSON all)", {"", "", "", ""}, {}},
   };
+  // Checked before a record is filled, so that a mistyped --only costs no wait.
+  if (!wanted(options, "inventory") &&
+      std::none_of(questions.begin(), questions.end(),
+                   [&](const Question& q) { return wanted(options, q.name); })) {
+    std::fprintf(stderr, "--only matches no question; the questions are:\n");
+    for (const Question& q : questions) std::fprintf(stderr, "  %s\n", q.name);
+    std::fprintf(stderr, "  inventory\n");
+    return 2;
+  }
+
+  std::optional<TempFolder> folder;  // none when --records names the record
+  std::string path;
+  if (options.records) {
+    path = *options.records;
+    // The timed questions do not check that the store opened, so a record that cannot be used
+    // ends the run here. An older schema is also brought up to date here, outside the timings.
+    records::OpenProblem openProblem;
+    if (records::Store::open(path, records::Access::read, openProblem, fault) == nullptr) {
+      std::fprintf(stderr, "cannot use %s: %s\n", path.c_str(), fault.c_str());
+      return 1;
+    }
+    std::printf("asking %s\n\n", path.c_str());
+  } else {
+    folder.emplace("uploader-records-bench");
+    // Any value, even an empty one, keeps the folder and prints its path.
+    if (const char* keep = std::getenv("RECORDS_BENCH_KEEP"); keep != nullptr) {
+      folder->keep();
+      std::printf("kept %s\n", folder->string().c_str());
+    }
+    path = (*folder / "records.sqlite").string();
+    const auto t0 = std::chrono::steady_clock::now();
+    fill(path);
+    std::printf("filled %d uploads and %d fixtures (2 readings each) in %.0f ms\n\n", kUploads,
+                kFixtures, ms(std::chrono::steady_clock::now() - t0));
+  }
+
   std::printf(
       "| question | uploads matched | store + table ms | store + JSON ms | uploader-cli (table) "
       "ms | uploader-cli --json ms |\n");
   std::printf("|---|---|---|---|---|---|\n");
   for (const Question& q : questions) {
+    if (!wanted(options, q.name)) continue;
     std::size_t rows = 0;
     // Returns a closure for one format that captures q, path and rows by reference, so median must
     // call it within the same loop pass.
@@ -301,6 +382,7 @@
     std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f |\n", q.name, rows, table, json, process,
                 processMs(args));
   }
+  if (!wanted(options, "inventory")) return 0;
   std::size_t rows = 0;
   const auto inventory = [&](RecordsFormat format) {
     return [&, format] {
